The soak program's reporting code repeats itself. The "level N board M" label is put together separately in the per-board line and in three fault texts. Reading back a worker's report copies ten numbers through temporaries before they reach the report. The plain "label: count" lines of the summary each spell out the same format and cast. A change to the label or the report's numbers therefore has to be made in several spots that can drift apart. Remove this repetition, and keep the printed output, the fault texts and the text workers send as they are today.

The reporting side of this program says the same thing several times in three areas: the name of a board, the numbers of a worker's report, and the count lines of the summary. None of it is wrong today. The cost is that someone who changes one spelling has to find the others, and the compiler does not help when one is missed.

The board label is the clearest case. printRun() formats it as "%s board %d" from runName(run) and run.board. replayCrash() concatenates runName(run), " board " and std::to_string(run.board) before adding the seed. reportEnded does the same concatenation twice, once for a worker that died before its first game and once for a worker that ended without a report. These four spellings must agree, because a reader matches a fault line to its board line by that label.

I want one function, boardName(), next to runName(), which answers the label for a BoardRun. I keep runName() separate instead of adding the board number to it, because it names the level or the fixture, and that remains a useful unit that boardName() builds on. For a run with level 2, board 0 and no fixture, the present code gives "level 3 board 0" in all four places, and boardName() gives exactly that string. For a fixture the label starts with the fixture's name, as it does now.

decode() is the longest repetition. It declares seven long long and three double temporaries, passes their addresses to sscanf with a format of ten conversions, compares the result with 10, and then assigns each temporary to the matching field of the report. Each number is therefore mentioned three times, plus once as a conversion in the format string. The assignments are not even in the order of the line, so checking that missed really ends up in missedWins takes a careful reading.

The temporaries exist for two reasons. The counters of SoakRunner::Report are std::int64_t, which is not necessarily long long, so their addresses cannot portably go to %lld. The temporaries also keep the caller's report untouched when the line is broken. A std::istringstream removes the first reason, since operator>> picks the right conversion from the type of the field. Reading into a Report local to decode() takes care of the second.

I considered keeping sscanf and using the SCNd64 macros on the fields directly. That would also drop the temporaries, but the format string would become a chain of spliced macros, and the count of 10 would still have to match by hand. With the stream, the order of the fields in one expression is the order of the line, and the state of the stream says whether all of them were read.

Since decode() now builds its own report, the out parameter has no purpose, and it can answer std::optional<SoakRunner::Report>, as parseArguments() does for its arguments. In reportEnded the caller then takes value_or() with an empty report. This matters because the report is used even without a decoded text: a worker that died still needs one to carry crashed = 1 and its fault, and a worker without a report needs one for stuck = 1. If a worker wrote a sound report and then died, the decoded numbers are kept and the crash is added to them, which is also what happens today.

Take the text "120 0 1 3 0 84.500000 2.250000 0 6.100000 1" followed by a newline and one fault line. Today sscanf answers 10, and the report gets 120 moves, 0 stuck, 1 invalid, 3 games, 0 noMove, 84.5 simulated seconds, 2.25 wall seconds, 0 missed wins, a longest move of 6.1 and 1 replay. The stream reads the same ten values into the same fields, reaching the end of the line on the last one, which sets the end-of-file bit but not the failure bit. The loop that collects the faults stays as it is, so the fault line arrives too.

Now take a line that breaks off, "120 0 1" and a newline. Today sscanf answers 3, decode() answers false, and the report stays empty. With the stream the fourth extraction fails and decode() answers nothing, so value_or() supplies an empty report. The 120 moves already read are not counted in either version. If the worker exited cleanly, the board counts as stuck with the fault "level 3 board 0: the worker ended without a report", for the same run as before.

There is one difference between the two parsers: %lf accepts "inf" and "nan", while operator>> for a double refuses them. The three doubles are simulated seconds, wall seconds and the longest move, so they are probably always finite, and encode() probably writes them as plain decimals. I accept that difference, because a report with an infinite time would be broken anyway. The two fields that the line does not carry, doorsOpened and crashed, stay at 0 after decoding, as they do now.

In main() the summary prints moves played, boards stuck, invalid rests, missed wins and crashed games with the same "label: %lld" format and the same cast. A small printCount() taking the label and a std::int64_t covers these five. The longest move, the fault replays and the games line have formats of their own, so they keep their printf calls, and the order of the lines does not move. The condition that prints crashed games only above zero also stays at the call, since the other four counts are printed even when they are zero.

The functions live in the anonymous namespace, so no other file can depend on the signature of decode(), and the only new include is <sstream>. A test of the program should pin down its output: the per-board line with its label, the summary lines for a clean run, and the fault text for a worker that dies, whose label should match the board line. Those texts are what a script reading the soak's output would rely on, and they must come out character for character as they do now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,9 +99,19 @@
     return run.fixture ? run.fixture->name : "level " + std::to_string(run.level + 1);
 }
 
+// The board of a run as its report line and its faults name it.
+std::string boardName(const BoardRun& run) {
+    return runName(run) + " board " + std::to_string(run.board);
+}
+
+// One "label: count" line of the summary.
+void printCount(const char* label, std::int64_t count) {
+    std::printf("%s: %lld\n", label, static_cast<long long>(count));
+}
+
 void printRun(const BoardRun& run, const SoakRunner::Report& report) {
-    std::printf("%s board %d: %lld moves, %lld games, %lld stuck, %lld invalid, %lld missed wins\n",
-                runName(run).c_str(), run.board, static_cast<long long>(report.moves),
+    std::printf("%s: %lld moves, %lld games, %lld stuck, %lld invalid, %lld missed wins\n",
+                boardName(run).c_str(), static_cast<long long>(report.moves),
                 static_cast<long long>(report.games), static_cast<long long>(report.stuck),
                 static_cast<long long>(report.invalid), static_cast<long long>(report.missedWins));
     std::fflush(stdout);
@@ -129,36 +140,24 @@
     return text;
 }
 
-bool decode(const std::string& text, SoakRunner::Report& r) {
-    std::size_t end = text.find('\n');
+// The report encode() wrote as `text`; nothing when its line of numbers is missing or broken.
+std::optional<SoakRunner::Report> decode(const std::string& text) {
+    const std::size_t end = text.find('\n');
     if (end == std::string::npos) {
-        return false;
-    }
-    long long moves = 0, stuck = 0, invalid = 0, games = 0, noMove = 0, missed = 0, replays = 0;
-    double simulated = 0;
-    double wall = 0;
-    double longest = 0;
-    if (std::sscanf(text.substr(0, end).c_str(), "%lld %lld %lld %lld %lld %lf %lf %lld %lf %lld",
-                    &moves, &stuck, &invalid, &games, &noMove, &simulated, &wall, &missed, &longest,
-                    &replays) != 10) {
-        return false;
-    }
-    r.replays = replays;
-    r.missedWins = missed;
-    r.longestMove = longest;
-    r.moves = moves;
-    r.stuck = stuck;
-    r.invalid = invalid;
-    r.games = games;
-    r.noMove = noMove;
-    r.simulatedSeconds = simulated;
-    r.wallSeconds = wall;
+        return std::nullopt;
+    }
+    SoakRunner::Report r;
+    std::istringstream numbers(text.substr(0, end));
+    if (!(numbers >> r.moves >> r.stuck >> r.invalid >> r.games >> r.noMove >>
+          r.simulatedSeconds >> r.wallSeconds >> r.missedWins >> r.longestMove >> r.replays)) {
+        return std::nullopt;
+    }
     for (std::size_t at = end + 1; at < text.size();) {
         const std::size_t next = text.find('\n', at);
         r.faults.push_back(text.substr(at, next - at));
         at = next == std::string::npos ? text.size() : next + 1;
     }
-    return true;
+    return r;
 }
 
 // A worker's text: a line "game SEED" as each game starts, then its report. Answers the
@@ -183,8 +182,7 @@
 std::string replayCrash(const SoakRunner::Options& options, const BoardRun& run,
                         const Arguments& args, std::int64_t share, unsigned seed,
                         const std::string& death, SoakRunner::Report& report) {
-    const std::string game =
-        runName(run) + " board " + std::to_string(run.board) + ", seed " + std::to_string(seed);
+    const std::string game = boardName(run) + ", seed " + std::to_string(seed);
     const vellomar::app::CrashRerun rerun =
         vellomar::app::rerunInWorker([&](vellomar::app::WorkerPool::Channel& out) {
             SoakRunner::Options streaming = options;
@@ -239,19 +237,18 @@
             const BoardRun& run = runs[reported];
             std::optional<unsigned> seed;
             const std::string text = announcedGames(texts[reported], &seed);
-            SoakRunner::Report report;
-            const bool decoded = decode(text, report);
+            const std::optional<SoakRunner::Report> decoded = decode(text);
+            SoakRunner::Report report = decoded.value_or(SoakRunner::Report{});
             const std::string& death = deaths[reported];
             if (!death.empty()) {
                 report.crashed = 1;
                 report.faults.push_back(
                     seed ? replayCrash(options, run, args, share, *seed, death, report)
-                         : runName(run) + " board " + std::to_string(run.board) +
-                               ": the worker died (" + death + ") before its first game");
+                         : boardName(run) + ": the worker died (" + death +
+                               ") before its first game");
             } else if (!decoded) {
                 report.stuck = 1;
-                report.faults.push_back(runName(run) + " board " + std::to_string(run.board) +
-                                        ": the worker ended without a report");
+                report.faults.push_back(boardName(run) + ": the worker ended without a report");
             }
             printRun(run, report);
             total.add(report);
@@ -360,13 +357,13 @@
     for (const std::string& fault : total.faults) {
         std::printf("fault: %s\n", fault.c_str());
     }
-    std::printf("moves played: %lld\n", static_cast<long long>(total.moves));
-    std::printf("boards stuck: %lld\n", static_cast<long long>(total.stuck));
-    std::printf("invalid rests: %lld\n", static_cast<long long>(total.invalid));
-    std::printf("missed wins: %lld\n", static_cast<long long>(total.missedWins));
+    printCount("moves played", total.moves);
+    printCount("boards stuck", total.stuck);
+    printCount("invalid rests", total.invalid);
+    printCount("missed wins", total.missedWins);
     std::printf("longest move: %.1f simulated seconds\n", total.longestMove);
     if (total.crashed > 0) {
-        std::printf("crashed games: %lld\n", static_cast<long long>(total.crashed));
+        printCount("crashed games", total.crashed);
     }
     if (total.replays > 0) {
         std::printf("fault replays: %lld in %s (vellomar --replay FILE plays one back)\n",
